The Group 4 run-length and mode codes are typed by hand as strings of '0' and '1', and nothing but a reader's eye checks them. A stray character is taken as a 0 bit, a forgotten row becomes an empty code, and a mistyped digit compiles quietly. The result would be TIFF strips and transfer buffers that a reader decodes wrongly. The build should stop when a table has a malformed or missing code, when a code is ambiguous with another, or when a wrong digit leaves the code space unevenly used. The coded output must stay byte for byte the same.

The tables are the part of this encoder where a mistake is easiest to make and hardest to see. Each entry goes through `code`, which shifts in one bit per character and sets it with `*text == '1'`. Its own comment says that any character other than '1' counts as a 0 bit, so the function has no notion of a bad string.

Take the white code for run 0, which is "00110101". If somebody types it as "0011 0101", with a space in the middle, the present loop treats the space as a 0 and returns length 9 with the bits 001100101. That compiles, and every zero-length white run then writes nine bits that no reader understands as run 0.

A missing row is just as quiet. The tables have explicit sizes such as `kWhiteRun[64]`, so with 63 initialisers the last element is value-initialised to bits 0 and length 0. `putRun` would pass that to `put`, which shifts by 0 and adds 0 to `bitCount_`, so a white run of 63 would write no terminating code at all. A row lost from the middle is worse, because it also moves every later code to the wrong run.

The third kind of mistake is a wrong digit in a well-formed string. The black code for run 1 is "010" and the one for run 2 is "11". If run 1 is typed as "110", a reader sees "11", takes it as run 2 and is left with a stray 0 in front of the next code. The encoder itself never notices, because it only writes.

All of these can be decided at compile time, since the tables are already `constexpr`. I prefer `static_assert` over a unit test with a second copy of the tables, because a second copy is typed by hand too and can carry the same slip. I also prefer it over a run-time check, because the tables cannot change while the program runs.

For bad characters, `code` returns an empty code, with length 0. I considered a `throw` in the constant expression, which would also stop the build. An empty code has the advantage that a stray character and a forgotten row end up as the same thing, so `wellFormed` catches both by requiring a length from 1 to `kLongestCode`. With the space example, `code` now yields length 0, and the assertion that names `kWhiteRun` fails.

The next check is that no code begins another. It has to run over everything a reader may meet at one point in the stream, which for a white run is the white terminating codes, the white make-up codes and the make-up codes of both colours together. Checking each table alone would miss a clash between a terminating and a make-up code. So `runCodes` joins the three tables of a colour into one array of 104 codes, and `prefixFree` compares every pair. For the mistyped "110", `begins` is true for "11" against it, and the build stops.

Prefix freedom alone is not enough. If the black code for run 2 is typed as "111" instead of "11", nothing else starts with "111", so `prefixFree` still holds. What changes is the share of the code space: a 2-bit code takes 2048 of the 8192 possible 13-bit patterns, and a 3-bit code takes 1024. I have added up the lengths for both colours, and the run codes take 8160 patterns, which is everything except the 32 that start with eight zeros. The mistyped table plus that unused prefix would give 7168, and `fillsCodeSpace` rejects it.

This also makes the check sensitive to any single wrong digit. Since the codes together with the unused prefix leave no gap, a code with one digit flipped has to land on space that another code or the unused prefix already holds. The mode codes behave the same way, except that their unused prefix is six zeros. The end-of-line code must start with both unused prefixes, so that it cannot be mistaken for a run or a mode, and I assert that as well.

One thing remains for the reader's eye: two whole rows swapped within a table keep the same set of codes, so none of these properties can see it. The tables therefore stay one code per line in the order of the published ones, and I do not reformat them.

I want `putRun` to read from the same joined arrays that are checked, otherwise the index arithmetic stands outside the guarantee. At present it computes `run / 64 - 1`, compares the step with 27 and subtracts 27 again for the common table, and it names the longest make-up as `kCommonMakeUp[12]`. With one array per colour, the make-up for `steps` multiples of 64 sits at `kMakeUpStep + steps - 1`. The division of a run moves into `splitRun`, which is `constexpr`, so an assertion can confirm for runs from 0 to 5184 that the parts add up and the steps never exceed 40.

The results do not change. For a run of 3000 the present lines write the 2560 make-up once, leave 440, pick step 5 for 384 and end with terminating code 56. The new lines get `repeats` 1, `steps` 6 and `rest` 56, and index 69 of the joined array is the same 384 make-up. The boundary at 2624 is kept too: 2623 still uses the 2560 make-up followed by terminating code 63, and 2624 still repeats the longest make-up once and then writes the make-up for 64 and terminating code 0.

The comment on `put` relies on codes of at most 13 bits fitting the 32-bit buffer beside 7 pending bits. Since `wellFormed` now enforces `kLongestCode`, I state that relation as an assertion inside `put`. The cost of all these checks falls on the compiler only. The pair comparison is 5356 pairs per colour and the split check covers 5185 runs, which should be well within the usual limits on constant evaluation.

`g4Block` feeds the TIFF output and `g4Strip` feeds the transfers, so identical bytes matter more than anything else here. The assertions need no test of their own, because a broken table does not build. What a test should pin down is the output of rows whose runs are 63, 64, 1728, 1792, 2623 and 2624 pixels in both colours, because those are the places where `putRun` moves from one kind of code to the next.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // CCITT Group 4 coding: the mode codes and the run-length code tables, as
-// bit strings a reader compares row by row with the published tables.
+// bit strings a reader compares row by row with the published tables. The
+// compiler checks what it can of them: every row is there, no code begins
+// another, and together they leave no gap a mistyped digit could hide in.
 
 #include "twain/g4_encoder.h"
 
@@ -17,18 +19,83 @@
 	uint8_t length;
 };
 
+// The longest code of any table, in bits.
+constexpr uint32_t kLongestCode = 13;
+// Make-up codes stand for the multiples of this step and terminating codes for the runs below it,
+// so it is the number of terminating codes as well.
+constexpr uint32_t kMakeUpStep = 64;
+// Make-up codes that each colour has for itself, and those that both colours share.
+constexpr uint32_t kOwnMakeUps = 27;
+constexpr uint32_t kCommonMakeUps = 13;
+constexpr uint32_t kMakeUps = kOwnMakeUps + kCommonMakeUps;
+
 // Reads a string of '0' and '1' at compile time, shifting one bit in per character; for example
-// "011" gives bits 3 and length 3. Any character other than '1' counts as a 0 bit.
+// "011" gives bits 3 and length 3. Any other character makes the whole code empty (length 0),
+// which is also what a row missing from a table looks like; wellFormed rejects both.
 constexpr Code code(const char *text)
 {
 	Code result{ 0, 0 };
-	for (; *text; ++text, ++result.length)
+	for (; *text; ++text, ++result.length) {
+		if (*text != '0' && *text != '1')
+			return Code{ 0, 0 };
 		result.bits = static_cast<uint16_t>(result.bits << 1 | (*text == '1'));
+	}
 	return result;
 }
 
+// Whether every code of a table is there and no longer than kLongestCode.
+template <size_t N>
+constexpr bool wellFormed(const Code (&codes)[N])
+{
+	for (const Code &each : codes) {
+		if (each.length == 0 || each.length > kLongestCode)
+			return false;
+	}
+	return true;
+}
+
+// Whether `whole` starts with the bits of `prefix`; equal codes begin each other.
+constexpr bool begins(Code prefix, Code whole)
+{
+	return prefix.length <= whole.length && (whole.bits >> (whole.length - prefix.length)) == prefix.bits;
+}
+
+// Whether a reader can always tell where a code ends: none begins another, and none shares bits
+// with `unused`, the prefix that the coding leaves free.
+template <size_t N>
+constexpr bool prefixFree(const Code (&codes)[N], Code unused)
+{
+	for (size_t i = 0; i < N; ++i) {
+		if (begins(codes[i], unused) || begins(unused, codes[i]))
+			return false;
+		for (size_t j = i + 1; j < N; ++j) {
+			if (begins(codes[i], codes[j]) || begins(codes[j], codes[i]))
+				return false;
+		}
+	}
+	return true;
+}
+
+// How many of the patterns of kLongestCode bits start with `prefix`.
+constexpr uint32_t shareOf(Code prefix)
+{
+	return 1u << (kLongestCode - prefix.length);
+}
+
+// Whether the codes and the `unused` prefix together take up every pattern. In a prefix-free set
+// without gaps, a code with one wrong digit must run into another code or into `unused`, and a
+// lost or doubled digit changes the sum.
+template <size_t N>
+constexpr bool fillsCodeSpace(const Code (&codes)[N], Code unused)
+{
+	uint32_t taken = shareOf(unused);
+	for (const Code &each : codes)
+		taken += shareOf(each);
+	return taken == 1u << kLongestCode;
+}
+
 // Terminating codes, runs 0 to 63.
-constexpr Code kWhiteRun[64] = {
+constexpr Code kWhiteRun[kMakeUpStep] = {
 	code("00110101"),
 	code("000111"),
 	code("0111"),
@@ -94,7 +161,9 @@
 	code("00110011"),
 	code("00110100"),
 };
-constexpr Code kBlackRun[64] = {
+static_assert(wellFormed(kWhiteRun), "kWhiteRun has a missing or malformed code");
+
+constexpr Code kBlackRun[kMakeUpStep] = {
 	code("0000110111"),
 	code("010"),
 	code("11"),
@@ -160,8 +229,10 @@
 	code("000001100110"),
 	code("000001100111"),
 };
+static_assert(wellFormed(kBlackRun), "kBlackRun has a missing or malformed code");
+
 // Make-up codes, runs 64 to 1728 in steps of 64.
-constexpr Code kWhiteMakeUp[27] = {
+constexpr Code kWhiteMakeUp[kOwnMakeUps] = {
 	code("11011"),
 	code("10010"),
 	code("010111"),
@@ -190,7 +261,9 @@
 	code("011000"),
 	code("010011011"),
 };
-constexpr Code kBlackMakeUp[27] = {
+static_assert(wellFormed(kWhiteMakeUp), "kWhiteMakeUp has a missing or malformed code");
+
+constexpr Code kBlackMakeUp[kOwnMakeUps] = {
 	code("0000001111"),
 	code("000011001000"),
 	code("000011001001"),
@@ -219,8 +292,10 @@
 	code("0000001100100"),
 	code("0000001100101"),
 };
+static_assert(wellFormed(kBlackMakeUp), "kBlackMakeUp has a missing or malformed code");
+
 // Make-up codes of both colours, runs 1792 to 2560 in steps of 64.
-constexpr Code kCommonMakeUp[13] = {
+constexpr Code kCommonMakeUp[kCommonMakeUps] = {
 	code("00000001000"),
 	code("00000001100"),
 	code("00000001101"),
@@ -235,6 +310,8 @@
 	code("000000011110"),
 	code("000000011111"),
 };
+static_assert(wellFormed(kCommonMakeUp), "kCommonMakeUp has a missing or malformed code");
+
 // Mode codes of the two-dimensional coding, written through put like the run codes.
 constexpr Code kPass = code("0001");
 constexpr Code kHorizontal = code("001");
@@ -242,8 +319,88 @@
 constexpr Code kVertical[7] = { code("0000010"), code("000010"), code("010"), code("1"),
 				code("011"), code("000011"), code("0000011") };
 constexpr Code kEndOfLine = code("000000000001");
-// The longest make-up code; putRun writes longer runs as repeats of it.
-constexpr uint32_t kLongestMakeUp = 2560;
+// The run of the longest make-up code, 2560; putRun writes longer runs as repeats of it.
+constexpr uint32_t kLongestMakeUp = kMakeUps * kMakeUpStep;
+
+// All the codes a reader may meet where a run of one colour is due: the terminating codes by run,
+// then the make-up codes by multiple of kMakeUpStep.
+struct RunCodes {
+	Code codes[kMakeUpStep + kMakeUps];
+};
+
+// Joins a colour's own tables and the common one.
+constexpr RunCodes runCodes(const Code (&terminating)[kMakeUpStep], const Code (&makeUp)[kOwnMakeUps])
+{
+	RunCodes all{};
+	size_t next = 0;
+	for (const Code &each : terminating)
+		all.codes[next++] = each;
+	for (const Code &each : makeUp)
+		all.codes[next++] = each;
+	for (const Code &each : kCommonMakeUp)
+		all.codes[next++] = each;
+	return all;
+}
+
+constexpr RunCodes kWhiteCodes = runCodes(kWhiteRun, kWhiteMakeUp);
+constexpr RunCodes kBlackCodes = runCodes(kBlackRun, kBlackMakeUp);
+constexpr Code kModeCodes[] = { kPass,	      kHorizontal,  kVertical[0], kVertical[1], kVertical[2],
+				kVertical[3], kVertical[4], kVertical[5], kVertical[6] };
+
+// The prefixes that no run code and no mode code uses; the end-of-line code starts with both, so
+// it cannot be taken for either.
+constexpr Code kUnusedRun = code("00000000");
+constexpr Code kUnusedMode = code("000000");
+
+static_assert(prefixFree(kWhiteCodes.codes, kUnusedRun), "a white run code begins another code");
+static_assert(fillsCodeSpace(kWhiteCodes.codes, kUnusedRun), "a white run code has a wrong length");
+static_assert(prefixFree(kBlackCodes.codes, kUnusedRun), "a black run code begins another code");
+static_assert(fillsCodeSpace(kBlackCodes.codes, kUnusedRun), "a black run code has a wrong length");
+static_assert(wellFormed(kModeCodes), "a mode code is missing or malformed");
+static_assert(prefixFree(kModeCodes, kUnusedMode), "a mode code begins another code");
+static_assert(fillsCodeSpace(kModeCodes, kUnusedMode), "a mode code has a wrong length");
+static_assert(begins(kUnusedRun, kEndOfLine) && begins(kUnusedMode, kEndOfLine),
+	      "the end-of-line code could be read as a run or a mode");
+
+// Where the make-up code for `steps` times kMakeUpStep stands in RunCodes; `steps` is at least 1.
+constexpr uint32_t makeUpAt(uint32_t steps)
+{
+	return kMakeUpStep + steps - 1;
+}
+
+// The codes of a run: `repeats` times the longest make-up, the make-up for `steps` times
+// kMakeUpStep (none when 0), and the terminating code for `rest`.
+struct RunSplit {
+	uint32_t repeats, steps, rest;
+};
+
+constexpr RunSplit splitRun(uint32_t run)
+{
+	RunSplit split{ 0, 0, 0 };
+	// Only runs of 2624 or more repeat the longest make-up, so that the run left over always has a
+	// make-up code in the tables.
+	for (; run >= kLongestMakeUp + kMakeUpStep; run -= kLongestMakeUp)
+		++split.repeats;
+	split.steps = run / kMakeUpStep;
+	split.rest = run % kMakeUpStep;
+	return split;
+}
+
+// Whether the parts of every run up to `last` have codes and add up to the run.
+constexpr bool splitsAddUp(uint32_t last)
+{
+	for (uint32_t run = 0; run <= last; ++run) {
+		const RunSplit split = splitRun(run);
+		if (split.steps > kMakeUps || split.rest >= kMakeUpStep)
+			return false;
+		if (split.repeats * kLongestMakeUp + split.steps * kMakeUpStep + split.rest != run)
+			return false;
+	}
+	return true;
+}
+
+// Far enough for the longest make-up to be repeated twice.
+static_assert(splitsAddUp(2 * kLongestMakeUp + kMakeUpStep), "splitRun loses pixels or leaves the tables");
 
 // Pixel x of a row whose bytes hold the most significant bit first, so x = 0 is bit 7 of byte 0.
 bool pixelAt(const uint8_t *row, uint32_t x)
@@ -287,9 +444,10 @@
 
 // Appends `length` bits of `code` to the pending bits and writes each whole byte from the top. For
 // example 5 pending bits plus a 7-bit code make 12: one byte goes out and 4 bits stay. At most 7
-// bits are left over, so a code of up to 13 bits fits the 32-bit buffer.
+// bits are left over, so a code of up to kLongestCode bits fits the 32-bit buffer.
 void G4Encoder::put(uint32_t code, uint32_t length)
 {
+	static_assert(7 + kLongestCode <= 32, "the longest code does not fit beside the pending bits");
 	bits_ = bits_ << length | code;
 	bitCount_ += length;
 	while (bitCount_ >= 8) {
@@ -302,25 +460,24 @@
 }
 
 // Writes a run as make-up codes for the multiples of 64 followed by a terminating code for the
-// remainder. For example a white run of 200 gives step 2 (the make-up for 192) and then
+// remainder. For example a white run of 200 gives 3 steps (the make-up for 192) and then
 // terminating code 8. A run of 3000 first writes the 2560 make-up once, which leaves 440: the
 // make-up for 384, then the terminating code for 56.
 void G4Encoder::putRun(uint32_t run, bool black)
 {
-	// Only runs of 2624 or more repeat the longest make-up, so that the run left over always has a
-	// make-up code in the tables.
-	for (; run >= kLongestMakeUp + 64; run -= kLongestMakeUp)
-		put(kCommonMakeUp[12].bits, kCommonMakeUp[12].length);
-	if (run >= 64) {
-		const uint32_t step = run / 64 - 1;
-		// Steps 0 to 26 are the colour's own tables (64 to 1728); step 27 and higher index the
-		// codes shared by both colours, from 1792 on.
-		const Code makeUp = step >= 27 ? kCommonMakeUp[step - 27] : black ? kBlackMakeUp[step]
-										  : kWhiteMakeUp[step];
+	// The joined tables are the ones checked at compile time, so whatever is written here can be
+	// told apart by a reader.
+	const Code *codes = black ? kBlackCodes.codes : kWhiteCodes.codes;
+	const RunSplit split = splitRun(run);
+	const Code longest = codes[makeUpAt(kMakeUps)];
+	for (uint32_t i = 0; i < split.repeats; ++i)
+		put(longest.bits, longest.length);
+	if (split.steps > 0) {
+		const Code makeUp = codes[makeUpAt(split.steps)];
 		put(makeUp.bits, makeUp.length);
-		run %= 64;
-	}
-	const Code terminating = black ? kBlackRun[run] : kWhiteRun[run];
+	}
+	// Written even for a remainder of 0, since only a terminating code ends the run.
+	const Code terminating = codes[split.rest];
 	put(terminating.bits, terminating.length);
 }
 
